The trace tests do not handle a setup step that fails. When the temporary directory cannot be made, the teardown removes files by paths at the root of the file system, which the tests do not own. When a trace cannot be started, the test carries on without one and reports further failures that hide the cause. The test that captures standard error can also leave the stream redirected or a descriptor open. A failed setup step should end its test there, with standard error restored and nothing outside the test's own directory touched.

The worst case is in the fixture. SetUp assigns `dir_` only after `ASSERT_NE(mkdtemp(dir), nullptr)` has passed, and GoogleTest still calls TearDown when SetUp fails fatally. TearDown then builds its paths from an empty string. With `dir_` equal to "", it calls `std::remove("/trace")` and `std::remove("/err")`, and then `rmdir("")`. The last call is harmless, but the first two can delete real files when the tests run with enough rights. With the check for an empty `dir_`, the same failure stops the trace, unsets `ROMUPDATE_TRACE` and returns before any path is built.

The second weakness is in how `start` is used. Its `ASSERT_TRUE(trace_start("prog", &why)) << why` is a fatal assertion inside a helper, and a fatal assertion only returns from the function it stands in. The test body that called `start` does not notice and goes on to its `trace_command` calls. The trace functions do nothing while no trace is open, so the body runs to its later checks and these probably fail as well, on counts or contents that say nothing about the cause. In the flood test the path is the same in each pass of the loop, so a later pass could even find the file of an earlier one.

I wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. The alternative is to let `start` return a bool and assert on it in the tests, but then `why` has to be carried out of the helper or the message is lost. With the macro, the reason stays in the message that `start` already gives, and the test returns right after it. In the flood test I also stream `f.name`, so that the failure names the case of the loop.

Returning early makes the third weakness matter more. The test with "/dev/full" redirects descriptor 2 before it calls `start`, because the notice about the failed write may come as early as the header. It puts the descriptor back by plain statements further down. If `start` could end this test, those statements would be skipped, and standard error would stay on the err file for every later test in the process. So the restoring has to move to a place that runs on every way out, and TearDown is that place.

The redirection has gaps of its own today. The result of `dup(2)` is not checked. If it is -1, `dup2(fileno(err), 2)` still redirects, and the later `dup2(saved, 2)` becomes `dup2(-1, 2)`, which fails and leaves standard error on the file. If `fopen` fails instead, `ASSERT_NE(err, nullptr)` returns without closing `saved`, so that descriptor leaks.

I put both halves into the fixture as `redirect_stderr` and `restore_stderr`, with the saved descriptor in `saved_stderr_`, which is -1 while nothing is saved. If `dup` gives -1, the helper now fails before it redirects anything, and `restore_stderr` has nothing to do. If `fopen` fails, the saved descriptor is already in the member, so TearDown closes it. The `FILE` can be closed as soon as `dup2` has run, because descriptor 2 then refers to the open file by itself.

The test still needs to restore standard error before it reads the err file, so it calls `restore_stderr` itself after `trace_exit(0)`. That function flushes `stderr` first, as the test does now, and resets the member to -1. The second call from TearDown is therefore a no-op on the normal path. On an early exit, TearDown calls `trace_stop` first and restores standard error afterwards, so anything said while the trace closes still goes to the err file.

No expectation about the trace itself changes. The redirection still comes before `start("/dev/full")`, the ten `ver` commands and the exit event stay, and the comparison of the err file with the single notice is the same. The new assertions cover only the setup and the restoring, so they hold wherever these tests already pass. I add no test for the failure paths, because making `mkdtemp` or `dup` fail on purpose would need more machinery than these few lines justify.

@@ -42,9 +42,14 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
   }
+  // Runs after a failed SetUp too, and after a test that ended early.
   void TearDown() override {
     trace_stop();
+    restore_stderr();
     unsetenv("ROMUPDATE_TRACE");
+    if (dir_.empty()) {
+      return;  // no directory was made, so no file in it is ours
+    }
     std::remove((dir_ + "/trace").c_str());
     std::remove((dir_ + "/err").c_str());
     rmdir(dir_.c_str());
@@ -54,7 +59,29 @@
     const char *why = nullptr;
     ASSERT_TRUE(trace_start("prog", &why)) << why;
   }
+  // Sends standard error to the file `path` until restore_stderr, which
+  // TearDown calls for a test that ends before it does so itself.
+  void redirect_stderr(const std::string &path) {
+    fflush(stderr);
+    saved_stderr_ = dup(2);
+    ASSERT_GE(saved_stderr_, 0);
+    FILE *err = fopen(path.c_str(), "w");
+    ASSERT_NE(err, nullptr) << path;
+    int redirected = dup2(fileno(err), 2);
+    fclose(err);
+    ASSERT_EQ(redirected, 2);
+  }
+  void restore_stderr() {
+    if (saved_stderr_ < 0) {
+      return;
+    }
+    fflush(stderr);
+    EXPECT_EQ(dup2(saved_stderr_, 2), 2);
+    close(saved_stderr_);
+    saved_stderr_ = -1;
+  }
   std::string dir_;
+  int saved_stderr_ = -1;  // -1: standard error is not redirected
 };
 
 // A target that sends without end while its prompt is awaited: the first
@@ -72,7 +99,7 @@
   };
   for (const auto &f : floods) {
     const std::string path = dir_ + "/trace";
-    start(path);
+    ASSERT_NO_FATAL_FAILURE(start(path)) << f.name;
     for (int round = 0; round < 2; ++round) {
       trace_command("pf -p\n", true);
       for (unsigned long i = 0; i < f.sent; ++i) {
@@ -107,7 +134,7 @@
 // and so is a flood one line over the bound: it needs no count.
 TEST_F(Trace, OrdinaryRepliesAreWrittenWhole) {
   const std::string path = dir_ + "/trace";
-  start(path);
+  ASSERT_NO_FATAL_FAILURE(start(path));
   for (int i = 0; i < 3 * TRACE_FLOOD_MAX_LINES; ++i) {
     trace_command("m -a2 -d2 0a6c\n", true);
     trace_bytes(trace_kind::reply, "0a6c  7b3f\r\nR$", 14);
@@ -127,20 +154,13 @@
 // error, naming the file, and the events after it go nowhere.
 TEST_F(Trace, AWriteThatFailsIsSaidOnce) {
   const std::string err_path = dir_ + "/err";
-  fflush(stderr);
-  int saved = dup(2);
-  FILE *err = fopen(err_path.c_str(), "w");
-  ASSERT_NE(err, nullptr);
-  dup2(fileno(err), 2);
-  start("/dev/full");
+  ASSERT_NO_FATAL_FAILURE(redirect_stderr(err_path));
+  ASSERT_NO_FATAL_FAILURE(start("/dev/full"));
   for (int i = 0; i < 10; ++i) {
     trace_command("ver\n", true);
   }
   trace_exit(0);
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  fclose(err);
+  restore_stderr();
   EXPECT_EQ(read_all(err_path),
             "prog: trace file '/dev/full' could not be written to its end: No space left on "
             "device\n");
